What the two emulated controllers see of each other is fixed: they always hear each other at -40 dBm, the name always arrives with the inquiry result, and the numeric comparison value is always 0. A client showing a weak signal, a late name or a real six-digit value cannot be tried against them. Let whoever starts the simulator choose these through the environment variables BTSIM_LINK_RSSI (-127 to 20), BTSIM_LINK_EARLY_NAME (0 or 1) and BTSIM_LINK_PASSKEY (0 to 999999). Unset or empty variables keep today's values; an unusable value gives a warning and today's value.

The picture one emulated controller has of the other is written into a `DeviceSpec` called `peer`. Most of it follows the other adapter: its address, alias, device class, power state, visibility and UUIDs. Besides the pairing method, three fields do not follow anything. `peer.rssi` comes from the constant `emulatedRssi`, which is -40, `peer.nameInInquiry` is always true, and `peer.pairing.passkey` is always 0.

Those three values are the easy case for a client. A signal of -40 dBm is strong, so a weak-signal display never appears. A name that comes with the inquiry result never makes the client show a device by its address first and rename it afterwards. A comparison value of 0 is the weakest test of a pairing dialog, because a dialog that shows an uninitialised zero looks the same as one that shows the value it was given.

Setting the fields from outside on the `peer` entry is not a dependable way round this. The assignments are unconditional, so whenever this code runs again for the same pair of controllers it overwrites what was set. The choice therefore has to be made where the values are assigned, and it has to apply to both directions. That matters most for the passkey, because both users are supposed to compare the same number.

I considered putting the values into the scenario. `DeviceSpec` already has `rssi`, `nameInInquiry` and `pairing.passkey`, but its defaults are -60, true and 123456, and a plain field cannot tell a default from a value somebody wrote. Honouring an entry for the other controller's address would thus change results for a scenario that lists it without meaning to. New scenario keys would extend the file format, which is a larger step than this needs. Environment variables leave the format alone and change nothing for anyone who does not set them.

I also considered drawing a new random passkey for each pairing, as real controllers do. That would need the same number placed in both worlds at the right moment, and a later refresh of one side would have to leave it alone. A number fixed for the run is the same on both sides however often either picture is rewritten. It is also easier to check in an automated test, which can simply expect the number it chose.

The parsing goes into one helper, `numberFromEnvironment`, which takes the variable, its bounds and the fallback. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, and a passkey is naturally written with leading zeros. With `BTSIM_LINK_PASSKEY=001234` that function would read octal and give 668. The helper reads base 10 and gives 1234. In the present code both sides get 0 whatever the environment says. With the new code both sides get 1234, since both take it from the same `linkOptions()`.

The bounds follow from the meaning of each value. For the RSSI I use -127 to 20 dBm, the range an inquiry result can report, which also fits the `qint16` field. The passkey has six digits, so it ends at 999999. The name option is 0 or 1, with 1 as the default because that is what happens now. A value outside the bounds, or one that is not a number, falls back instead of being clamped, since a clamped typo would look like a deliberate choice. For example, `BTSIM_LINK_PASSKEY=1000000` leaves the value at 0 and warns that the variable must be a number from 0 to 999999. An empty variable counts as unset and gives no warning.

I read the options once, in a function-local static. The code that fills in `peer` can run many times, and reading the environment there each time would repeat the warning. It would also let the two sides differ if something changed the environment in between. The price is that a test cannot switch values with `qputenv` after the first link exists in its process, so each combination needs its own simulator process.

The comment above the pairing fields says the value is always 0, so it has to change along with the assignment. The method stays `confirm`, and the power, visibility and UUID fields still follow the other adapter. For the late name, setting the variable to 0 only makes `peer.nameInInquiry` false. The field is documented as deciding whether the name arrives with the first report, so the discovery code probably resolves it later without further work, but that should be confirmed with a run.

Tests should pin down the defaults first: with none of the variables set, the peer has -40, an early name and passkey 0. A second process with -75, 0 and 001234 should show -75 on both sides, the name only after resolution, and 1234 in both confirmation requests. A third with an RSSI of `near` and a passkey of 1000000 should behave like the defaults and print one warning for each of the two variables.

@@ -4,14 +4,49 @@
 #include "bluez5device.h"
 #include "bluez5pairing.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-// How strong the emulated controllers hear each other.
-constexpr qint16 emulatedRssi = -40;
+// A number from lowest to highest set in the environment; fallback when the
+// variable is unset or empty, and (with a warning) when it is anything else.
+int numberFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    // Always base 10: a passkey may well be written with leading zeros, which
+    // qEnvironmentVariableIntValue would take for octal.
+    bool ok = false;
+    const int value = qgetenv(variable).trimmed().toInt(&ok, 10);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a number from %d to %d, using %d", variable, lowest, highest, fallback);
+    return fallback;
+}
+
+// What the emulated controllers make of each other, the same in both
+// directions. The defaults are an easy neighbour: near, named at once.
+struct LinkOptions
+{
+    // How strong they hear each other, in dBm: the range an inquiry result has.
+    qint16 rssi = static_cast<qint16>(numberFromEnvironment("BTSIM_LINK_RSSI", -127, 20, -40));
+    // 1: the name comes with the inquiry result; 0: only once it is resolved.
+    bool earlyName = numberFromEnvironment("BTSIM_LINK_EARLY_NAME", 0, 1, 1) != 0;
+    // The value both users compare when pairing.
+    uint passkey = static_cast<uint>(numberFromEnvironment("BTSIM_LINK_PASSKEY", 0, 999999, 0));
+};
+
+// Read once: both sides go by the same values for as long as the simulator
+// runs, and a bad one is warned about a single time.
+const LinkOptions &linkOptions()
+{
+    static const LinkOptions options {};
+    return options;
+}
 
 } // namespace
 
@@ -55,17 +90,18 @@
     peer.address = shown.address;
     peer.name = radio->alias();
     peer.deviceClass = shown.deviceClass;
-    peer.rssi = emulatedRssi;
+    peer.rssi = linkOptions().rssi;
     // Page scan is on while powered, inquiry scan only while discoverable too.
     peer.inRange = radio->isPowered();
     peer.discoverable = shown.discoverable;
-    peer.nameInInquiry = true;
+    peer.nameInInquiry = linkOptions().earlyName;
     peer.uuids = shown.uuids;
     peer.eirUuids = shown.uuids;
-    // Both sides KeyboardDisplay with SSP: numeric comparison, and the emulated
-    // controllers' value is always 0.
+    // Both sides KeyboardDisplay with SSP: numeric comparison. The emulated
+    // controllers' value is 0 unless the environment sets another; either way
+    // both sides show the same one.
     peer.pairing.method = QStringLiteral("confirm");
-    peer.pairing.passkey = 0;
+    peer.pairing.passkey = linkOptions().passkey;
     if (!peer.inRange)
         peer.connected = false;
     observer->deviceChanged(peer.address, before);
